When a check fails in the tests of activation forwarding, resize notifications and grid-panel fitting, the output says too little to find the cause. The activation loops do not tell which of the four controls has the wrong flag. A resize wait that times out says nothing about the counters or the panel. A wrong row or column value after a fitting comes without the rest of the grid it was computed from. Make these failures explain themselves, so that one run is enough to start the diagnosis. What the tests expect must stay the same.

The weakness I want to fix lies in what these tests say when they fail, not in what they check. Three of the subjects here, the activation pass, the burst of resizes and the fitting of a grid panel, involve several objects that depend on one another. A failing check currently shows one value of one of them. Whoever reads the output then has to add temporary prints and run the test again, and that is especially awkward for a failure that appears only on a build machine.

The activation test is the clearest case. It walks through Q, A, B and C with a loop variable X and checks X->GetEnabled() on each. If one control fails, gtest prints the expression with X in it, together with true and false. All four controls share the same line and the same expression, so nothing in the message separates them. Yet the difference matters, because C sits in the nested panel Q while A sits directly in P, and each of them points to a different part of the forwarding.

Take a forwarder that disables Q but does not let Q pass the state on. C would then stay enabled. Under the present lines the output is that X->GetEnabled() is true where false is expected, and no more. With the new lines it also reads "C stays enabled; flags: Q=off A=off B=off C=on". From that I see at once that Q received its state and did not hand it down, while the way through A to B works.

To get there I keep the four controls in a small list that pairs each one with the name used in the test, and both loops walk through that list. I considered giving the controls real component names with SetName and printing those. That would change the objects under test only to serve a message, and a skinned panel treats a caption equal to its name specially. A local list of names has no such contact with the code being tested.

The handler inside the same test compares S with P, and both are pointers, so a mismatch would probably print as two addresses. I add the number of the call and the flags at that moment, since a call for the wrong sender is most likely a nested forwarder announcing itself in the middle of the pass. The two checks on the number of calls stay exactly as they are, because their message already names the counter and its value.

In the resize test the weak points are the two waits. AttendreQue answers only true or false, so when it gives up the output says that a lambda did not become true in time. For the first wait I want to know whether the panel is shown at all and whether its window has been made. For the second one I want to know how many OnPreResize calls came before the missing OnPostResize.

A local lambda, LEtat, answers those questions in one line: both counters, the panel's size, whether it is showing, and how often its window was made. It is streamed into the two waits and the two count checks. GoogleTest evaluates what is streamed to an assertion only when the assertion fails, so the text describes the state at the time of the failure, and a passing run does not build it at all.

As an example, suppose the post-resize timer never fires after the five calls of SetBounds. Today the second wait fails with its own condition and nothing else. With LEtat the same failure shows OnPreResize at 5, OnPostResize at 0 and a panel of 64 x 30, provided nothing else moves the panel. That rules out the resizes themselves and leaves the delayed notification as the suspect.

The grid tests need something slightly different. A value there is the result of a whole fitting: the rows and columns, the cells and spans of the controls, their sizes and their margins. EXPECT_EQ prints the one row or column value that is wrong. For SizeStyle it is worse, because TSizeStyle is a scoped enumeration and gtest will probably print it as raw bytes rather than by name. So I want the description of the grid to name the styles as well.

I therefore write EtatGrille, which turns a TGridPanel into a short text with its client size, its columns and rows with style, value and laid out size, the notification counts, and each control with its cell, spans and size. It only calls getters, so describing the grid does not lay it out again or raise a notification. This matters in the first fitting, where the checks right after it compare NombreNotifications with the count taken before.

For these tests I prefer SCOPED_TRACE to streaming the text into each check. There are many checks after some of the fittings, and one trace covers them all without repeating the same expression on every line. The price is that the text is built even when everything passes, but the grids hold only a few rows, columns and controls. The trace has to come after the call of AjusterGridPanel, because it keeps the text made at its own line and would otherwise show the grid before the fitting.

The traces of one test stay active until its end, so a late failure lists the earlier fittings too, the newest first. I consider this useful here, because the steps build on each other: the fitting with margins is followed by the one with a span, and then by the one on a hidden panel. Each text starts with the name of its step, so the reader cannot confuse them. For the hidden step the text also says that the panel is hidden.

The span case shows the gain. S needs 50 over rows of 20 and 20, and the last row must grow to 30. If it stayed at 20, the present output would be 20 against 30. With the trace I also see both rows with their styles and the entry for S with row 0 and a span of 2, so I can tell a wrongly recorded span from a span that the fitting ignored. In the fitting with margins, a first row of 20 instead of 26 would come with the note that the control counts its margins.

No expected value changes, and no check is dropped or made looser: 26, 20, 30, 40 and 77 are still compared as they are now. No separate test is needed for the helpers, since they only read and format. To verify the messages I would break one expectation on purpose in a local build for each of the three subjects and read the output once. The new standard headers are there because the helpers use string streams, strings, pairs and vectors directly.

@@ -1,5 +1,10 @@
 // The activation forwarder, the skinned panel and the grid-panel fitting.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ApplicationQtTest.h"
 #include "EchelleEcranTest.h"
@@ -11,6 +16,57 @@
 #include "drawing/MetriquesPolice.h"
 
 namespace {
+
+// Controls with the names a test gives them, for its failure messages.
+using TControlesNommes = std::vector<std::pair<const char*, TControl*>>;
+
+// The enabled flag of each control: " Q=on A=off".
+std::string EtatActivation(const TControlesNommes& AControles) {
+  std::ostringstream LFlux;
+  for (const auto& [LNom, LControle] : AControles) LFlux << " " << LNom << "=" << (LControle->GetEnabled() ? "on" : "off");
+  return LFlux.str();
+}
+
+const char* NomStyle(TSizeStyle AStyle) {
+  switch (AStyle) {
+    case ssAbsolute:
+      return "ssAbsolute";
+    case ssPercent:
+      return "ssPercent";
+    case ssAuto:
+      return "ssAuto";
+  }
+  return "unknown style";
+}
+
+// The rows or the columns, one per line.
+void DecrireCollection(std::ostream& AFlux, const char* ATitre, const TCellCollection& ACollection) {
+  AFlux << "\n  " << ATitre << ", " << ACollection.NombreNotifications() << " notification(s):";
+  for (int32_t i = 0; i < ACollection.Count(); ++i) {
+    const TCellItem& LItem = ACollection.Items(i);
+    AFlux << "\n    " << i << ": " << NomStyle(LItem.SizeStyle) << " " << LItem.Value << ", laid out at "
+          << LItem.Taille;
+  }
+}
+
+// What a fitting reads and writes, as it stands after the step named. It only reads the panel: no
+// layout and no notification comes from it.
+std::string EtatGrille(const char* AEtape, TGridPanel& AGrille) {
+  std::ostringstream LFlux;
+  LFlux << "grid after " << AEtape << ": client size " << AGrille.GetClientWidth() << " x "
+        << AGrille.GetClientHeight() << (AGrille.GetVisible() ? "" : ", hidden");
+  DecrireCollection(LFlux, "columns", AGrille.ColumnCollection());
+  DecrireCollection(LFlux, "rows", AGrille.RowCollection());
+  LFlux << "\n  controls:";
+  TControlCollection& LControles = AGrille.ControlCollection();
+  for (int32_t i = 0; i < LControles.Count(); ++i) {
+    const TControlItem& LItem = LControles.Items(i);
+    LFlux << "\n    " << i << ": column " << LItem.Column << " span " << LItem.ColumnSpan << ", row " << LItem.Row
+          << " span " << LItem.RowSpan << ", size " << LItem.Control->GetWidth() << " x " << LItem.Control->GetHeight()
+          << (LItem.Control->GetAlignWithMargins() ? ", with margins" : "");
+  }
+  return LFlux.str();
+}
 
 // The fixture swaps in fake font metrics and a fixed screen resolution before it makes a window of
 // 300 by 200. Only the window is deleted at the end: the controls made by Dans sit under it,
@@ -46,15 +102,19 @@
   P->GestionActivation = true;
   Q->GestionActivation = true;
   int LActivations = 0;
+  const TControlesNommes LDescendants = {{"Q", Q}, {"A", A}, {"B", B}, {"C", C}};
   P->SetSurActivation([&](TComponent* S) {
-    EXPECT_EQ(S, P);
+    EXPECT_EQ(S, P) << "call " << LActivations + 1 << " has another sender than P; flags:"
+                    << EtatActivation(LDescendants);
     ++LActivations;
   });
   P->SetEnabled(false);
-  for (TControl* X : std::initializer_list<TControl*>{Q, A, B, C}) EXPECT_FALSE(X->GetEnabled());
+  for (const auto& [LNom, X] : LDescendants)
+    EXPECT_FALSE(X->GetEnabled()) << LNom << " stays enabled; flags:" << EtatActivation(LDescendants);
   EXPECT_EQ(LActivations, 0);  // disabling calls no handler
   P->SetEnabled(true);
-  for (TControl* X : std::initializer_list<TControl*>{Q, A, B, C}) EXPECT_TRUE(X->GetEnabled());
+  for (const auto& [LNom, X] : LDescendants)
+    EXPECT_TRUE(X->GetEnabled()) << LNom << " stays disabled; flags:" << EtatActivation(LDescendants);
   // One call for the whole pass, made for P, although Q forwards the change to its own child as
   // well.
   EXPECT_EQ(LActivations, 1);
@@ -124,18 +184,26 @@
   int LAvant = 0, LApres = 0;
   P->OnPreResize = [&](TComponent*) { ++LAvant; };
   P->OnPostResize = [&](TComponent*) { ++LApres; };
+  // The counters and the panel at the time a check fails.
+  const auto LEtat = [&] {
+    std::ostringstream LFlux;
+    LFlux << "OnPreResize: " << LAvant << ", OnPostResize: " << LApres << ", panel " << P->GetWidth() << " x "
+          << P->GetHeight() << (P->GetShowing() ? ", showing" : ", not showing") << ", window made "
+          << P->NombreCreationsFenetre() << " time(s)";
+    return LFlux.str();
+  };
   FFenetre->show();
-  ASSERT_TRUE(AttendreQue([&] { return P->HandleAllocated(); }));
+  ASSERT_TRUE(AttendreQue([&] { return P->HandleAllocated(); })) << "the panel gets no window; " << LEtat();
   // Showing the window may resize the panel by itself, so the counts start again from zero.
   LAvant = LApres = 0;
   // The widths run from 60 to 64, each different from the one before, so each call is a real
   // resize.
   for (int i = 0; i < 5; ++i) P->SetBounds(0, 0, 60 + i, 30);
-  EXPECT_EQ(LAvant, 5);
+  EXPECT_EQ(LAvant, 5) << LEtat();
   // OnPreResize has already run five times at this point; OnPostResize comes later, from the event
   // loop, and once for the whole burst.
-  ASSERT_TRUE(AttendreQue([&] { return LApres > 0; }));
-  EXPECT_EQ(LApres, 1);
+  ASSERT_TRUE(AttendreQue([&] { return LApres > 0; })) << "no OnPostResize after the burst; " << LEtat();
+  EXPECT_EQ(LApres, 1) << LEtat();
 }
 
 TEST_F(Habilles, AjustementDUnePanneauEnGrille) {
@@ -150,6 +218,8 @@
   G->PlacerControle(B, 0, 1);
   const int LLignes = G->RowCollection().NombreNotifications(), LColonnes = G->ColumnCollection().NombreNotifications();
   AjusterGridPanel(G);
+  // Each fitting leaves a trace. They add up, so a late failure shows the earlier steps as well.
+  SCOPED_TRACE(EtatGrille("the first fitting", *G));
   // One update bracket per collection.
   EXPECT_EQ(G->RowCollection().NombreNotifications(), LLignes + 1);
   EXPECT_EQ(G->ColumnCollection().NombreNotifications(), LColonnes + 1);
@@ -162,6 +232,7 @@
   // Margins count when aligned with margins.
   A->SetAlignWithMargins(true);
   AjusterGridPanel(G);
+  SCOPED_TRACE(EtatGrille("the fitting with margins", *G));
   // The row takes A's height of 20 plus 6 for its top and bottom margins.
   EXPECT_EQ(G->RowCollection().Items(0).Value, 26);
   A->SetAlignWithMargins(false);
@@ -175,12 +246,14 @@
   // Column 2, row 0, one column wide and two rows high; the third column was added above for it.
   G->PlacerControle(S, 2, 0, 1, 2);
   AjusterGridPanel(G);
+  SCOPED_TRACE(EtatGrille("the fitting with a span", *G));
   EXPECT_EQ(G->RowCollection().Items(0).Value, 20);
   EXPECT_EQ(G->RowCollection().Items(1).Value, 30);
   // A hidden panel is left alone.
   G->SetVisible(false);
   B->SetHeight(90);
   AjusterGridPanel(G);
+  SCOPED_TRACE(EtatGrille("the fitting of the hidden panel", *G));
   // With the panel visible, row 1 would have followed B to 90.
   EXPECT_EQ(G->RowCollection().Items(1).Value, 30);
   G->SetVisible(true);
@@ -218,6 +291,7 @@
   G->ColumnCollection().Items(1).SizeStyle = ssPercent;
   G->ColumnCollection().Items(1).Value = 77;
   AjusterGridPanel(G);
+  SCOPED_TRACE(EtatGrille("the fitting of the panel aligned to the top", *G));
   EXPECT_EQ(G->ColumnCollection().Items(0).Value, 40);
   EXPECT_EQ(G->ColumnCollection().Items(1).SizeStyle, ssPercent);
   EXPECT_EQ(G->ColumnCollection().Items(1).Value, 77);
